The arithmetic that places a tile on the screen is written out separately for rows and for columns, and again in each drawing step. `DrawMapLayers`, `DrawRow` and `DrawCell` each derive the map line from the scroll origin, two of them repeat the test for maps that do not loop, and `DrawChip` carries two copies of the zoom formula. A correction to one copy can easily miss the others and leave the passes misaligned. Rework this part so that the grid and zoom calculations are each stated once and serve both directions. What is drawn must stay exactly the same.

The tile walk rests on a small set of formulas. A screen line, meaning a row or a column of the visible grid, corresponds to map line `origin / tile + line`, and its pixel position is `line * tile - origin % tile`. On a map that does not loop, the line is drawn only if the map line lies inside the map. None of these formulas is difficult, but the present code spells them out wherever they are needed.

The map line alone appears in several forms. `DrawMapLayers` computes `originY / tile + r` twice inside one condition for pass 1 and once more as `mapRow` in the walk of the other passes. `DrawRow` has the same expression for columns as `mapColumn`, and `DrawCell` derives `column` and `row` again for the cell it is given. The bounds test exists in three versions, two with `map.LoopY` and `map.Height()` and one with `map.LoopX` and `map.Width()`.

This duplication matters because the copies have to agree. `DrawMapLayers` decides whether a row is in the map, and `DrawCell` then decides which map row to read and where to put it. If someone changed the rounding in one of them, pass 1 could place a row differently from pass 0, and the character sprites interleaved with the passes would no longer match the tiles. Nothing in the code forces the copies to change together.

I therefore describe one direction of the grid as a value, `GridAxis`, which holds the origin, the tile size, the map's extent in tiles and whether the map loops. Its methods give the map line, the screen line, the bounds test, the wrapped line and the pixel position. `ColumnAxis` and `RowAxis` are the only places that choose between width and height or between `LoopX` and `LoopY`, so mixing up the two directions becomes hard to do in the middle of a formula.

An alternative is to compute both axes once in `DrawMapLayers` and pass them down. That would change the parameters of `DrawRow` and `DrawCell`, which are member functions declared in the class, and the header stays as it is. So each of them builds the axis it needs from the origin it already receives. An axis is four small fields and its construction does no division, so building two per cell is cheap. I also keep the screen size out of `GridAxis`, because `DrawCell` has no use for it. `GridLines` covers that calculation for the two walks.

A negative origin is the case to treat with most care, since subtracting a shake can produce one. C++ division and remainder both round toward zero, and the two formulas rely on that together. With tile size 32 and `originY` -10, `originY / tile` is 0 and `originY % tile` is -10. Screen row -1 is then map row -1 at y = -32 + 10 = -22, and screen row 0 is map row 0 at y = 10. The new methods use the same division and the same remainder, so they give -22 and 10 as well. Switching only one of them to floor division would break the pair, and the comment on the struct says so.

The wrapping is the one formula that I restate rather than move. `WrappedLine` adds `size * 100` before the first remainder and then corrects any negative result with `+ size` and a second remainder. The second step is sufficient by itself. For a map of 10 rows and line -3, the present expression goes through 997 % 10 = 7 and then 17 % 10 = 7. The new one takes -3 % 10 = -3 and then 7 % 10 = 7. The added multiple of the size can never change the remainder class, so the results agree for every line, and the guard that returns 0 for an empty map stays.

Pass 1 needs the opposite conversion, from a map row to a screen row, and it uses `raised` instead of `originY` for that. I keep this distinction: `RowAxis(map, raised).ScreenLine(row)` finds the screen row, while the bounds test still goes through the axis built from `originY`. With tile size 32, an origin of 64 and map row 5, the result is 5 - 2 = 3, as before. The comparison also remains `r > rows`, so pass 1 still accepts a row equal to `rows`, whereas the walk of the other passes stops before it.

The progress grid has its own offsets. `DrawRow` checks `screenRow + 2` against the grid's side, and `DrawCell` indexes with `screenRow + 2` and `screenColumn + 1`. Those literals have to match each other, and so does the `TileGridSide - 1` cap on the columns. I give the offsets names and derive the check, the cap and the index from them. Screen row -2 still lands in grid row 0, screen row 197 is still the last one accepted, and the column cap is still 199.

The zoom in `DrawChip` has the same problem in a smaller form. `zoomX` and `zoomY` differ only in the centre they capture, and every call has to multiply its coordinate by the window scale first. `ZoomAxis` holds the scale, the scaled centre and the factor, and `Edge` takes the unscaled chip coordinate. The scale can then no longer be forgotten at a call site.

I keep the order of the floating-point operations, because the corners are either converted to `float` or passed to `ChipCorner`, and a different order could move a corner across a pixel boundary. With window scale 1, zoom 200 and centre 320, the factor is 1.0 and an edge at 352 gives 352 + (352 - 320) * 1.0 = 384. With window scale 2 and the same centre and zoom, the edge becomes 704 and the centre 640, which gives 768. The present lambdas produce the same two values.

The lowering of the bottom edge under `mapSmoothing` stays in `DrawChip`. It applies to y only and belongs to covering the seam between rows, so adding it to `ZoomAxis` would give the horizontal direction a special case that it does not need. The shortcut that draws an unscaled chip at 100% zoom is likewise separate from the formula and keeps its own early return.

The new structs and helpers live in the file's anonymous namespaces, so no caller sees a difference. `DrawMapLayers` keeps its signature, and the existing calls for passes 0, 1 and 2 work as they do today.

Since the outcome should be identical, tests should pin down drawn pixels rather than the helpers. The useful cases are a looping map whose origin a shake has made negative, a map that does not loop with its edge inside the view, a pass 1 row on a scrolled map, and a zoomed draw at window scale 2 with an off-centre zoom point. Each should give the same picture before and after the rework. The zoomed case is worth running with `mapSmoothing` both at 1 and at 0, because the two branches hand the corners to different draw calls.

@@ -5,7 +5,8 @@
  * and map-setting extra images. It then sorts the queued chips and draws them, scaled by zoom and
  * window scale. `progress` keeps, per screen cell, the highest layer already drawn this frame:
  * pass 0 resets it, and later passes continue from it. Sheets come from the running game's graphic
- * cache and reload when the map's base sheet name changes.
+ * cache and reload when the map's base sheet name changes. GridAxis holds the arithmetic of the
+ * screen grid and ZoomAxis that of the zoom, each for one direction at a time.
  */
 #include "map/tilemap_drawer.h"
 
@@ -30,6 +31,12 @@
 constexpr int32_t kFirstScreenRow = -1;
 // The map-drawing cache value through which the sprite rows of the zoom modes learn that row.
 constexpr size_t kFirstScreenRowCache = 1;
+// The screen columns of the visible grid start one column left of the view, so that a partly
+// scrolled left column is still drawn.
+constexpr int32_t kFirstScreenColumn = -1;
+// The progress grid keeps two screen rows and one screen column before line 0.
+constexpr int32_t kProgressRowsBefore = 2;
+constexpr int32_t kProgressColumnsBefore = 1;
 // Set by each DrawMapLayers call that reaches the walk; cleared only by the destructor of the
 // drawer it points to.
 const TilemapDrawer* currentDrawer = nullptr;
@@ -78,11 +85,67 @@
     return static_cast<int32_t>(std::clamp(int64_t{position} + int64_t{offset}, -kFarOut, kFarOut));
 }
 
-// The map row or column a screen line shows, wrapped into the map.
-int32_t WrappedLine(int32_t size, int32_t line) {
-    // Adding size * 100 first makes most negative lines non-negative; the second `+ size` then `%
-    // size` fixes the rest. With size 10 and line -3: 997 % 10 = 7, then (7 + 10) % 10 = 7.
-    return size > 0 ? ((size * 100 + line) % size + size) % size : 0;
+// The screen grid along one direction: its columns or its rows. A screen line is one column or row
+// of the grid, counted from the view's left or top edge.
+//
+// MapLine and Position both round toward zero, so they agree for a negative origin too. With tile
+// 32 and origin -10, screen line -1 is map line -1 at -22 and screen line 0 is map line 0 at 10.
+struct GridAxis {
+    // The view's left or top edge in map pixels; a shake can make it negative.
+    int32_t origin = 0;
+    // The tile size in pixels, at least 1.
+    int32_t tile = 1;
+    // The map's width or height in tiles.
+    int32_t mapLines = 0;
+    // Whether the map repeats in this direction.
+    bool loops = false;
+
+    // The map line under a screen line, not wrapped into the map.
+    int32_t MapLine(int32_t screenLine) const { return origin / tile + screenLine; }
+
+    // The reverse of MapLine. With tile 32 and origin 64, map line 5 is screen line 5 - 2 = 3.
+    int32_t ScreenLine(int32_t mapLine) const { return mapLine - origin / tile; }
+
+    // Whether the map has cells under a screen line; a map that loops has them everywhere.
+    bool InMap(int32_t screenLine) const {
+        const int32_t line = MapLine(screenLine);
+        return loops || (line >= 0 && line < mapLines);
+    }
+
+    // The map line under a screen line, wrapped into the map.
+    int32_t WrappedMapLine(int32_t screenLine) const {
+        // The remainder of a negative line is negative or 0, which the added size corrects. With
+        // 10 map lines and line -3: -3 % 10 = -3, then (-3 + 10) % 10 = 7.
+        return mapLines > 0 ? (MapLine(screenLine) % mapLines + mapLines) % mapLines : 0;
+    }
+
+    // The pixel at which a screen line starts. With tile 32 and origin 70, line 0 starts at -6.
+    int32_t Position(int32_t screenLine) const { return screenLine * tile - origin % tile; }
+};
+
+GridAxis ColumnAxis(const GameMap& map, int32_t originX) {
+    return {originX, DrawerTileSize(), map.Width(), map.LoopX};
+}
+
+GridAxis RowAxis(const GameMap& map, int32_t originY) {
+    return {originY, DrawerTileSize(), map.Height(), map.LoopY};
+}
+
+// The screen lines from 0 that cover a screen width or height given in window pixels.
+int32_t GridLines(int32_t screenSize) {
+    return VisibleTileLines(screenSize / ScreenScale(), DrawerTileSize());
+}
+
+// Whether the progress grid has a place for the screen row.
+bool ProgressHoldsRow(int32_t screenRow) {
+    const int32_t line = screenRow + kProgressRowsBefore;
+    return line >= 0 && line < TileGridSide;
+}
+
+// The place of a screen cell in the progress grid, for a row that the grid holds.
+size_t ProgressIndex(int32_t screenRow, int32_t screenColumn) {
+    return static_cast<size_t>((screenRow + kProgressRowsBefore) * TileGridSide + screenColumn +
+                               kProgressColumnsBefore);
 }
 
 } // namespace
@@ -357,17 +420,17 @@
     renderer->SetBlendMode(platform::BlendMode::None, 255);
     runningGame().activeGameState.LayerCounter = 0;
 
-    const int32_t rows = VisibleTileLines(shellState().shell.ScreenHeight / ScreenScale(), tile);
+    const GridAxis rowAxis = RowAxis(map, originY);
+    const int32_t rows = GridLines(shellState().shell.ScreenHeight);
     if (pass == 1) {
         int32_t raised = originY;
         if (originY < 0 && originY + map.ShakeOffsetY < 0) {
             raised += mapPixelHeight;
         }
-        // Turns the map row into a screen row. With tile 32 and originY 64, map row 5 is screen
-        // row 5 - 2 = 3.
-        const int32_t r = row - raised / tile;
-        if (r > rows ||
-            (!map.LoopY && (originY / tile + r < 0 || originY / tile + r >= map.Height()))) {
+        // The raised origin only finds the screen row; the row is then tested and drawn with
+        // originY, as in the other passes.
+        const int32_t r = RowAxis(map, raised).ScreenLine(row);
+        if (r > rows || !rowAxis.InMap(r)) {
             return;
         }
         DrawRow(pass, r, scrollOriginX, originY);
@@ -378,8 +441,7 @@
     }
     // The walk includes row -1, so a partly scrolled top row is still drawn.
     for (int32_t r = kFirstScreenRow; r < rows; ++r) {
-        const int32_t mapRow = originY / tile + r;
-        if (!map.LoopY && (mapRow < 0 || mapRow >= map.Height())) {
+        if (!rowAxis.InMap(r)) {
             continue;
         }
         DrawRow(pass, r, scrollOriginX, originY);
@@ -411,20 +473,16 @@
 }
 
 void TilemapDrawer::DrawRow(int32_t pass, int32_t screenRow, int32_t originX, int32_t originY) {
-    // The progress grid holds rows -2 to TileGridSide - 3; rows outside that range are skipped
-    // rather than indexed.
-    if (screenRow + 2 < 0 || screenRow + 2 >= TileGridSide) {
-        return;
-    }
-    const GameMap& map = mapState().gameMap;
-    const int32_t tile = DrawerTileSize();
-    // The cap keeps `screenColumn + 1` below TileGridSide in the progress index.
-    const int32_t columns = std::min(
-        VisibleTileLines(shellState().shell.ScreenWidth / ScreenScale(), tile), TileGridSide - 1);
-    // The walk starts at column -1 so that a partly scrolled left column is still drawn.
-    for (int32_t c = -1; c < columns; ++c) {
-        const int32_t mapColumn = originX / tile + c;
-        if (!map.LoopX && (mapColumn < 0 || mapColumn >= map.Width())) {
+    // Rows outside the progress grid are skipped rather than indexed.
+    if (!ProgressHoldsRow(screenRow)) {
+        return;
+    }
+    const GridAxis columnAxis = ColumnAxis(mapState().gameMap, originX);
+    // The cap keeps the walk's columns inside the progress grid.
+    const int32_t columns = std::min(GridLines(shellState().shell.ScreenWidth),
+                                     TileGridSide - kProgressColumnsBefore);
+    for (int32_t c = kFirstScreenColumn; c < columns; ++c) {
+        if (!columnAxis.InMap(c)) {
             continue;
         }
         DrawCell(pass, screenRow, c, originX, originY);
@@ -433,22 +491,17 @@
 
 void TilemapDrawer::DrawCell(int32_t pass, int32_t screenRow, int32_t screenColumn, int32_t originX,
                              int32_t originY) {
-    GameMap& map = mapState().gameMap;
-    const int32_t tile = DrawerTileSize();
+    const GameMap& map = mapState().gameMap;
+    const GridAxis columnAxis = ColumnAxis(map, originX);
+    const GridAxis rowAxis = RowAxis(map, originY);
     // A reference, so DrawCellLayers raises this cell's progress in place for the later passes.
-    int32_t& done =
-        progress[static_cast<size_t>((screenRow + 2) * TileGridSide + screenColumn + 1)];
-    const int32_t column = originX / tile + screenColumn;
-    const int32_t row = originY / tile + screenRow;
-    const int32_t mapX = WrappedLine(map.Width(), column);
-    const int32_t mapY = WrappedLine(map.Height(), row);
-    // The pixel position subtracts the origin's remainder within a tile. With tile 32 and originX
-    // 70, column 0 starts at x = -6.
-    const int32_t x = screenColumn * tile - originX % tile;
-    const int32_t y = screenRow * tile - originY % tile;
+    int32_t& done = progress[ProgressIndex(screenRow, screenColumn)];
 
     const size_t firstChip = pending.size();
-    DrawCellLayers(pass, done, mapX, mapY, column, row, x, y);
+    DrawCellLayers(pass, done, columnAxis.WrappedMapLine(screenColumn),
+                   rowAxis.WrappedMapLine(screenRow), columnAxis.MapLine(screenColumn),
+                   rowAxis.MapLine(screenRow), columnAxis.Position(screenColumn),
+                   rowAxis.Position(screenRow));
     // Only the chips this cell added get its screen row, which DrawPendingChips uses to order
     // overlapping rows.
     for (size_t i = firstChip; i < pending.size(); ++i) {
@@ -536,6 +589,29 @@
 
 namespace {
 
+// The window scale and the map zoom along one direction.
+struct ZoomAxis {
+    double scale = 1.0;
+    // The zoom centre, already multiplied by the scale.
+    double centre = 0.0;
+    // How far an edge moves away from the centre: 0 at 100% zoom, 1 at 200%.
+    double factor = 0.0;
+
+    // Where the edge of a chip lands, given its unscaled position. The edge is scaled first and
+    // then moved away from the centre. With scale 1, zoom 200 and centre 320, an edge at 352 goes
+    // to 352 + 32 = 384.
+    double Edge(int32_t position) const {
+        const double scaled = static_cast<double>(position) * scale;
+        return scaled + (scaled - centre) * factor;
+    }
+};
+
+// The axis for a zoom in percent about an unscaled centre.
+ZoomAxis MakeZoomAxis(int32_t centre, int32_t zoom, int32_t scale) {
+    return {static_cast<double>(scale), static_cast<double>(centre) * scale,
+            (zoom - 100) / 100.0};
+}
+
 // A corner of a zoomed chip in whole pixels. A loaded zoom or centre may throw it past the range
 // of int: it is then as far off the screen as the end of that range.
 int ChipCorner(double q) {
@@ -558,17 +634,12 @@
         renderer.DrawImage(x, y, handle, true);
         return;
     }
-    const double cx = static_cast<double>(map.zoom.currentX) * k;
-    const double cy = static_cast<double>(map.zoom.currentY) * k;
-    // Each corner is scaled by the window scale and then moved away from the scaled zoom centre by
-    // the zoom factor. With zoom 200 and centre 320, a corner at 352 goes to 352 + 32 = 384.
-    const double factor = (zoom - 100) / 100.0;
-    const auto zoomX = [&](double q) { return q + (q - cx) * factor; };
-    const auto zoomY = [&](double q) { return q + (q - cy) * factor; };
-    const double x1 = zoomX(static_cast<double>(x) * k);
-    const double y1 = zoomY(static_cast<double>(y) * k);
-    const double x2 = zoomX(static_cast<double>(x + chip.width) * k);
-    const double y2 = zoomY(static_cast<double>(y + chip.height) * k);
+    const ZoomAxis across = MakeZoomAxis(map.zoom.currentX, zoom, k);
+    const ZoomAxis down = MakeZoomAxis(map.zoom.currentY, zoom, k);
+    const double x1 = across.Edge(x);
+    const double y1 = down.Edge(y);
+    const double x2 = across.Edge(x + chip.width);
+    const double y2 = down.Edge(y + chip.height);
     if (values.mapSmoothing == 1) {
         // The bottom edge drops by half the scaled zoom in pixels, to cover the seam to the next
         // row. With scale 2 and zoom 150 that is 1.5 pixels.
